The GIF builder quietly accepts arguments that the bytes cannot represent. Screen and image sizes, delays, disposal methods, transparent indices, code sizes, sub-block sizes and application identifiers can be too large for their fields. Colour indices and hand-packed codes can need more bits than they are given, and an interlaced picture can have too few pixels. A mistyped test then exercises some other stream than its author meant. Such arguments should raise std::invalid_argument with a message naming the bad value, and a refused GifWriter call should leave the bytes collected so far untouched. Input that fits must produce the same bytes as today.

The builder turns int arguments into fields of one byte, two bytes or a few bits, and at present it makes them fit by cutting. graphicControl shows this most plainly: disposal is masked with 7, delay is split into two bytes with 0xFF masks, and transparentIndex is cast to std::uint8_t. None of these steps can fail, so a wrong argument gives a well-formed extension that says something else.

Take graphicControl(256, 65536, 9). The flag byte gets disposal 1, because 9 & 7 is 1, and the transparency bit is set. Both delay bytes are 0, and the index byte is 0 because 256 is cast down. The result declares index 0 transparent with no delay, which is a legal block that nobody asked for. With the checks in place the same call throws "transparent index 256 is not between 0 and 255" and appends nothing.

The LZW side has the same weakness in a less obvious form. With minCodeSize 2, clear is 4 and end is 5, as the comment in lzwCompress says, and in LZW a single pixel is sent as its own index. For the indices 0, 5, 1 the middle pixel therefore goes out as the end code, and a reader stops after one pixel. An index of 4 would reset the reader's table. A test built on that stream examines early termination while its author thinks that it examines three pixels.

So lzwCompress should look at the indices before it emits anything. Every index has to be below clear, and for the example above the call throws "colour index 5 at position 1 does not fit in 2 bits". I include the position because a picture is usually a long list of small numbers, and the value alone does not lead to the typing mistake.

The code size itself needs a bound as well, since it is used as a shift count. I do not want to restrict it to the sizes that real images use, because a test may well want a stream with an absurd code size for the reader to reject. The range 0 to 29 is what the arithmetic supports: width starts at minCodeSize + 1, so it is at most 30, and 1 << 30 still fits in an int. imageData only stores the number, so there the limit is one byte.

packCodes exists for streams that compression would not produce, so it must stay permissive about which codes appear and in what order. However, a value with more bits than its width is not an unusual stream. Its high bits probably end up in the neighbouring code, because put receives the whole value. Checking the value against (1 << c.width) - 1 keeps every code in its own place. For example, the pair {20, 4} throws "code value 20 is not between 0 and 15", while {12, 4} still passes.

subBlocks writes each length as a single byte. With blockSize 300 and 300 bytes of data, n is 300 and the length byte becomes 44, so a reader loses its place after 44 bytes. With blockSize 0 and any data, pos never advances and the output grows without end. I refuse both sizes whatever the length of the data, even though a large blockSize happens to do no harm when the data is short. A limit that depended on the data would make the same call pass or fail by accident.

interlaceRows copies each row from pixels.begin() + row * width and trusts the comment that says the input must hold width times height pixels. Six pixels with width 2 and height 4 make the last row start at offset 6, which is already the end of the span, so the copy reads past it. The new check computes the needed count and throws "interlaced image needs 8 pixels, got 6". Two dimensions of at most 65535 multiply to a number that fits in std::size_t, even with 32 bits.

I do not put a matching pixel count check in image for pictures that are not interlaced. Nothing is read out of bounds there: too few pixels simply give a shorter code stream, which is a legitimate way to test how a reader handles missing data. Surplus pixels in an interlaced picture also stay allowed, since the row loops ignore them today.

Where the checks sit matters as much as what they check. screen appends width and height before it calls mapSizeBits, and imageDescriptor appends the 0x2C byte and four words before it does so. mapSizeBits probably throws for a map that is too large, so a caller who catches that exception is left with half a block. I therefore compute the flags and check the sizes first, and append only afterwards. The order of the bytes themselves does not change.

image needs the same care, because lzwCompress and interlaceRows can now throw. If imageDescriptor still ran first, a refused picture would leave a descriptor without data behind. Making the code stream first and writing the descriptor afterwards solves this. The later imageData call cannot refuse the code size, since lzwCompress has already limited it to 29.

One alternative is to check inside word and at each cast. That would take fewer lines, but word receives only a number, so its message could not say whether the screen width or the image height was wrong. It would also throw in the middle of a block. A small function that takes the field's name and bounds gives useful messages and lets each block check before it writes. I use std::invalid_argument so that callers have a single exception type to expect for bad arguments.

The callers that I know of stay inside the limits. The absurd size case uses 65535 by 65535, which is exactly the largest that is allowed, and its code stream uses code size 2. The hand-packed codes are 4 bits wide with values up to 12, the interlacing test has ten rows of one pixel, and NETSCAPE2.0 is far below 255 characters. What still has to be checked is whether some test deliberately gives a picture a minCodeSize too small for its pixels; such a stream belongs in packCodes.

Tests should pin both sides of each bound: 65535 accepted and 65536 refused for a size, 255 and 256 for the transparent index, and index 3 and index 4 with minCodeSize 2. A transparent index of -1 must still write a zero index byte with the flag off. Another test should take bytes() before and after a refused image, application and screen call and compare them. The existing comparisons of whole files cover the requirement that valid input gives the same output.

@@ -45,6 +45,22 @@
     int count_ = 0;
 };
 
+// The largest values that one-byte and two-byte fields hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Returns the value if it lies between low and high, both included. Otherwise throws with the name
+// of the field, the value and the bounds, so a mistyped test fails instead of testing some other
+// stream. GifWriter calls this before it appends the first byte of a block, so a refused call
+// leaves the buffer as it was.
+int fieldValue(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is not between " +
+                                    std::to_string(low) + " and " + std::to_string(high));
+    return value;
+}
+
 // Map size field: the smallest k with 2^(k+1) entries holding the map.
 int mapSizeBits(std::size_t entries)
 {
@@ -65,8 +81,20 @@
 {
     // With minCodeSize 2, clear is 4, end is 5, the first free code is 6 and the starting width is
     // 3 bits.
-    const int clear = 1 << minCodeSize;
+    // Sizes that no real image uses are allowed, so tests can offer them to a reader. Up to 29, a
+    // shift by the starting width still fits in an int.
+    const int clear = 1 << fieldValue("minimum code size", minCodeSize, 0, 29);
     const int end = clear + 1;
+
+    // An index of clear or above would be read back as the clear code, the end code or a string
+    // from the table.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= clear)
+            throw std::invalid_argument("colour index " + std::to_string(indices[i]) + " at position " +
+                                        std::to_string(i) + " does not fit in " +
+                                        std::to_string(minCodeSize) + " bits");
+    }
+
     BitPacker out;
     int width = minCodeSize + 1;
     int nextCode = clear + 2;
@@ -126,13 +154,22 @@
 std::vector<std::uint8_t> packCodes(std::span<const Code> codes)
 {
     BitPacker out;
-    for (const Code& c : codes)
+    for (const Code& c : codes) {
+        // Any code may appear anywhere, but one with bits above its width would spoil its
+        // neighbours.
+        fieldValue("code width", c.width, 1, 30);
+        fieldValue("code value", c.value, 0, (1 << c.width) - 1);
         out.put(c.value, c.width);
+    }
     return out.finish();
 }
 
 std::vector<std::uint8_t> subBlocks(std::span<const std::uint8_t> bytes, std::size_t blockSize)
 {
+    // The length prefix is one byte, and blocks of no bytes would never get through the data.
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("sub-block size " + std::to_string(blockSize) +
+                                    " is not between 1 and 255");
     std::vector<std::uint8_t> out;
     // For example, 300 bytes with blocks of 255 become a 255-byte block, then a 45-byte block,
     // then the terminating zero-length block. Empty input gives only the zero byte.
@@ -151,9 +188,15 @@
     std::vector<std::uint8_t> out;
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
+    // Rows are copied by their position, so the input has to hold all of them. Pixels after the
+    // last row are ignored.
+    const std::size_t columns = static_cast<std::size_t>(fieldValue("image width", width, 0, kMaxWord));
+    const std::size_t rows = static_cast<std::size_t>(fieldValue("image height", height, 0, kMaxWord));
+    if (pixels.size() < columns * rows)
+        throw std::invalid_argument("interlaced image needs " + std::to_string(columns * rows) +
+                                    " pixels, got " + std::to_string(pixels.size()));
     // Rows are written in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-    // then every 2nd from 1. For height 5 the order is 0, 4, 2, 1, 3. The input must hold width
-    // times height pixels.
+    // then every 2nd from 1. For height 5 the order is 0, 4, 2, 1, 3.
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kStart[pass]; row < height; row += kStep[pass])
             out.insert(out.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
@@ -196,11 +239,14 @@
 
 GifWriter& GifWriter::screen(int width, int height, const Palette& globalMap)
 {
-    word(width);
-    word(height);
+    // The sizes and the map are checked before anything is written.
+    fieldValue("screen width", width, 0, kMaxWord);
+    fieldValue("screen height", height, 0, kMaxWord);
     std::uint8_t flags = 0x70; // 8 bits of color resolution
     if (!globalMap.empty())
         flags |= static_cast<std::uint8_t>(0x80 | mapSizeBits(globalMap.size()));
+    word(width);
+    word(height);
     bytes_.push_back(flags);
     bytes_.push_back(0); // background
     bytes_.push_back(0); // aspect
@@ -213,11 +259,14 @@
 {
     // The disposal method goes in bits 2 to 4 and the transparency flag in bit 0. Without
     // transparency the index byte is written as 0.
+    const int index = fieldValue("transparent index", std::max(transparentIndex, 0), 0, kMaxByte);
+    fieldValue("delay", delay, 0, kMaxWord);
+    fieldValue("disposal method", disposal, 0, 7);
     const std::uint8_t flags =
-        static_cast<std::uint8_t>((disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0));
+        static_cast<std::uint8_t>(disposal << 2 | (transparentIndex >= 0 ? 1 : 0));
     const std::uint8_t data[4] = {flags, static_cast<std::uint8_t>(delay & 0xFF),
-                                  static_cast<std::uint8_t>(delay >> 8 & 0xFF),
-                                  static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0)};
+                                  static_cast<std::uint8_t>(delay >> 8),
+                                  static_cast<std::uint8_t>(index)};
     return extension(0xF9, data);
 }
 
@@ -228,6 +277,10 @@
 
 GifWriter& GifWriter::application(std::string_view identifier, std::span<const std::uint8_t> data)
 {
+    // The identifier is a single block of its own, so its length has to fit in one byte.
+    if (identifier.size() > 255)
+        throw std::invalid_argument("application identifier of " + std::to_string(identifier.size()) +
+                                    " bytes is longer than 255");
     bytes_.push_back(0x21);
     bytes_.push_back(0xFF);
     bytes_.push_back(static_cast<std::uint8_t>(identifier.size()));
@@ -248,14 +301,17 @@
 
 GifWriter& GifWriter::imageDescriptor(int width, int height, bool interlaced, const Palette& localMap)
 {
-    bytes_.push_back(0x2C);
-    word(0);
-    word(0);
-    word(width);
-    word(height);
+    // As for the screen, the sizes and the map are checked before anything is written.
+    fieldValue("image width", width, 0, kMaxWord);
+    fieldValue("image height", height, 0, kMaxWord);
     std::uint8_t flags = interlaced ? 0x40 : 0;
     if (!localMap.empty())
         flags |= static_cast<std::uint8_t>(0x80 | mapSizeBits(localMap.size()));
+    bytes_.push_back(0x2C);
+    word(0); // left
+    word(0); // top
+    word(width);
+    word(height);
     bytes_.push_back(flags);
     if (!localMap.empty())
         colorMap(localMap);
@@ -264,6 +320,8 @@
 
 GifWriter& GifWriter::imageData(int minCodeSize, std::span<const std::uint8_t> codeStream)
 {
+    // Only the byte has to hold the size here. Whether it suits the code stream is up to the caller.
+    fieldValue("minimum code size", minCodeSize, 0, kMaxByte);
     bytes_.push_back(static_cast<std::uint8_t>(minCodeSize));
     const auto blocks = subBlocks(codeStream);
     bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
@@ -272,14 +330,17 @@
 
 GifWriter& GifWriter::image(const GifPicture& picture)
 {
-    imageDescriptor(picture.width, picture.height, picture.interlaced, picture.localMap);
     // Interlaced pictures are reordered before compression. The code size is taken from the
     // original pixels, which hold the same values in any order.
     const std::vector<std::uint8_t> stored =
         picture.interlaced ? interlaceRows(picture.pixels, picture.width, picture.height) : picture.pixels;
     // A positive minCodeSize in the picture overrides the one derived from its pixels.
     const int codeSize = picture.minCodeSize > 0 ? picture.minCodeSize : minCodeSizeFor(picture.pixels);
-    return imageData(codeSize, lzwCompress(stored, codeSize, picture.lzw));
+    // The code stream is made before the descriptor is written, so a picture that is refused does
+    // not leave a descriptor without data behind.
+    const std::vector<std::uint8_t> codeStream = lzwCompress(stored, codeSize, picture.lzw);
+    imageDescriptor(picture.width, picture.height, picture.interlaced, picture.localMap);
+    return imageData(codeSize, codeStream);
 }
 
 GifWriter& GifWriter::raw(std::span<const std::uint8_t> bytes)
